The texts in the raw recording dialog do not always come out readable. The heading names the file, but an "&" in the name is not drawn, so the user sees the wrong name. A very long file name stretches the dialog by its full length. An error message too long for one line is meant to wrap onto a second, but it can run off the edge instead. The heading should show "&" as typed and keep a long name to a bounded width with its extension readable. Long error messages should wrap within the dialog.

Two texts in this dialog go wrong: the heading above the fields, and the error message in m_error. The heading passes wxFileName(Path).GetFullName() straight into a wxStaticText label. A label is not plain text in wxWidgets, because a single "&" marks the next character as a mnemonic and is not drawn itself. For a file called "R&D.cu8" the heading therefore begins "RD.cu8 has no header". The dialog asks the user to describe one particular file, so it should not misname it.

The same expression also puts no limit on the name's length. SetSizerAndFit sizes the dialog to its contents and the heading is one of them, so a name of 1500 pixels makes a dialog wider than that. The buttons and fields can then end up partly off the screen.

The error message fails for a different reason. ShowError calls SetLabel first and then wraps at m_error->GetSize().GetWidth(). A wxStaticText resizes itself to fit a new label unless it has the wxST_NO_AUTORESIZE style, which m_error probably does not have. By the time the width is read, it is the width of the whole message on one line. Suppose the control is laid out 480 pixels wide and the message needs 560. The present code then calls Wrap(560), which breaks nothing, and Layout puts a one-line label back into 480 pixels, where its end is cut off. If I read the width before SetLabel, the call is Wrap(480) and the message breaks onto the second line for which the minimum height already leaves room.

I could add wxST_NO_AUTORESIZE to the control instead, but the order of calls is the actual mistake, and correcting it keeps the repair inside ShowError. I also do not want to wrap at a fixed 440, because the heading can make the dialog wider than that and the message should use the space. 440 is still the right lower bound. Before the first layout the control may be much narrower than its minimum size, and wrapping at such a width would break the text after nearly every word. So I take the larger of the current width and 440, and give that number a name that SetMinSize shares.

For the heading, wxControl already has both tools I need: Ellipsize to shorten and EscapeMnemonics to double each "&". The order matters. If I escaped first, the shortening could cut between the two halves of "&&" and leave a stray mnemonic marker. So I shorten the plain name with wxELLIPSIZE_FLAGS_NONE, which measures "&" as an ordinary character, and escape the result. "R&D.cu8" fits, so it is only escaped to "R&&D.cu8", which is drawn as "R&D.cu8".

I shorten in the middle and not at the end, because the extension often tells the user which sample format to choose. The limit applies to the name alone, so a name of up to 440 pixels is shown in full and its heading keeps the wording and the single line it has now. I considered wrapping the whole heading, but that could change the look for quite ordinary names, and it would not help with a long name without spaces, since Wrap breaks only at spaces. The heading can still be wider than 440 pixels because of the fixed words after the name, but it no longer grows with the name.

Measuring needs a device context that uses the dialog's font. A wxClientDC on the dialog takes the font the window has at that moment. The font is probably set at the start of the constructor, before any child is created, and the heading is built well after that. None of this touches the static helpers, and IsRaw is what the code that opens recordings calls.

A test can construct the dialog with a path ending in "R&D.cu8" and check that the heading's GetLabelText contains "R&D.cu8". A second case can use a name of several hundred letters and check that the heading still contains ".cu8" and that the dialog is no wider than for a name twice as long, give or take a few pixels. For the error, a test can enter a bad centre frequency and check that no line of GetErrorText's label is wider than the control. Pixel widths depend on the font, so these checks should compare measured widths and not fixed break positions.

@@ -12,6 +12,8 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/control.h>
+#include <wx/dcclient.h>
 #include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -41,6 +43,24 @@
     // Plain digits with no grouping, so the text is accepted back by ParseHertz: 2048000 gives
     // "2048000".
     return wxString::Format("%lld", static_cast<long long>(Value));
+}
+
+// In pixels: the least width of the message below the fields, and the most that the file's name
+// may take in the heading above them.
+constexpr int MessageWidth = 440;
+
+// The file's name as a label of Window can show it: no wider than MessageWidth in the window's
+// font, and with every "&" drawn.
+wxString LabelFileName(wxWindow* Window, const wxString& Path)
+{
+    // A long name loses its middle, so the extension, which often tells the format, stays
+    // readable. The name is shortened before it is escaped, so no doubled "&" is cut in half.
+    wxClientDC Dc(Window);
+    const wxString Name =
+        wxControl::Ellipsize(wxFileName(Path).GetFullName(), Dc, wxELLIPSIZE_MIDDLE,
+                             MessageWidth, wxELLIPSIZE_FLAGS_NONE);
+    // A single "&" in a label marks a mnemonic and is not drawn: "R&D.cu8" would read "RD.cu8".
+    return wxControl::EscapeMnemonics(Name);
 }
 
 } // namespace
@@ -89,7 +109,7 @@
 
     auto* Sizer = new wxBoxSizer(wxVERTICAL);
     Sizer->Add(new wxStaticText(this, wxID_ANY,
-                                wxFileName(Path).GetFullName() +
+                                LabelFileName(this, Path) +
                                     " has no header: say what it holds (I/Q pairs, "
                                     "little-endian)."),
                0, wxALL, 10);
@@ -97,7 +117,7 @@
     Sizer->Add(m_error, 0, wxEXPAND | wxALL, 10);
     Sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
     // Room for the longest message below the fields, on two lines.
-    m_error->SetMinSize(wxSize(440, 2 * GetCharHeight() + 2));
+    m_error->SetMinSize(wxSize(MessageWidth, 2 * GetCharHeight() + 2));
     SetSizerAndFit(Sizer);
     CentreOnParent();
     // The format is usually known from the name or the last file: the rate comes first.
@@ -194,10 +214,13 @@
 
 void TRawFormatDialog::ShowError(const wxString& Text)
 {
+    // SetLabel resizes the control to the whole message on one line, so the width it has in the
+    // dialog is read first. Before the first layout that width may be less than the minimum.
+    const int Width = wxMax(m_error->GetSize().GetWidth(), MessageWidth);
     m_error->SetLabel(Text);
-    // Wrapping at the label's width, which its minimum size sets, breaks a long message onto a
-    // second line instead of widening the dialog. Layout then repositions the controls below it.
-    m_error->Wrap(m_error->GetSize().GetWidth());
+    // Wrapping at that width breaks a long message onto a second line instead of letting it run
+    // off the dialog's edge. Layout then gives the control its place in the dialog again.
+    m_error->Wrap(Width);
     Layout();
 }
 
